The account check when saving a fee entry and the list of one type's entries each decide the same question twice, once for the SQL and once for the bound value. The two decisions can drift apart in later work. Tie each placeholder to its value, with behaviour unchanged.

In SaveFeeEntry the account lookup tests e.accountSn.isEmpty() twice. The first test picks the statement, by yh_name or by yh_sn, and the second picks the value bound to its single placeholder. OpenFeeEntries has the same split: byHandler is worked out once, but one test of it appends handlerSn to p, and another, inside the concatenated SQL, adds " and a.u_sn=?". Both functions are correct today. However, someone who changes one test and misses the other gets either a name compared with yh_sn, or a statement whose placeholders do not match its parameters.

I want each condition tested once, with the SQL text and its value chosen in the same branch. For the account, the conditional expression can select between two complete GetFirstValue calls, each carrying its own parameter. For the entries, I build the statement in a local sql, and a single if block appends both the handler condition and the key. Naming the account test in a bool would remove the repeated expression, but it would still leave the statement and the value in separate choices. OpenFeeEntries already has such a bool, and it shows exactly that weakness.

Order matters in OpenFeeEntries because the placeholders are positional. The handler's condition has to come after a.fy_lx=? and before the order by, and its key has to come after type in p. The value "-1" still means no handler filter, and any other text, including an empty one, still filters. In SaveFeeEntry an empty lookup result still gives "请选择账户！" before anything is written.

With handlerSn "100002" and type "房租", both the present and the new code run the statement with " and a.u_sn=?" and bind from, to, "房租", "100002". With "-1" both leave that condition out and bind three values. An entry with an empty accountSn and account "现金" is looked up by yh_name with "现金" either way. Tests should pin down the list with and without a handler, and the account refusal both by name and by key.

@@ -23,10 +23,11 @@
     Transaction tx;
     // The account is looked up by its key when there is one, otherwise by name. An empty result
     // means there is no such row; nothing has been written at that point.
-    if (GetFirstValue(e.accountSn.isEmpty()
-                          ? QStringLiteral("select 1 from jxc_yhzh where yh_name=? limit 1")
-                          : QStringLiteral("select 1 from jxc_yhzh where yh_sn=? limit 1"),
-                      {e.accountSn.isEmpty() ? e.account : e.accountSn})
+    if ((e.accountSn.isEmpty()
+             ? GetFirstValue(QStringLiteral("select 1 from jxc_yhzh where yh_name=? limit 1"),
+                             {e.account})
+             : GetFirstValue(QStringLiteral("select 1 from jxc_yhzh where yh_sn=? limit 1"),
+                             {e.accountSn}))
             .isEmpty())
         return QStringLiteral("请选择账户！");
     const QString op = e.operatorName.isEmpty() ? curAdminName : e.operatorName;
@@ -107,18 +108,18 @@
 
 void OpenFeeEntries(const QString& from, const QString& to, const QString& type,
                     const QString& handlerSn) {
-    const bool byHandler = handlerSn != QLatin1String("-1");
     Params p{from, to, type};
-    // The handler's key goes last because its condition is appended after the one for the type.
-    if (byHandler) p << handlerSn;
-    F_DataModule->OpenNamedQuery(
-        QStringLiteral("Q_Fysr2"),
+    QString sql =
         QStringLiteral("select a.id,a.fy_rq,a.fy_je,b.u_name,a.a_name,a.fy_note from jxc_yyfy a "
                        "join jxc_user b on a.u_sn=b.u_sn where a.fy_rq>=? and a.fy_rq<=? and "
-                       "a.fy_lx=?") +
-            (byHandler ? QStringLiteral(" and a.u_sn=?") : QString()) +
-            QStringLiteral(" order by a.id"),
-        p);
+                       "a.fy_lx=?");
+    // The handler's condition follows the one for the type, so its key goes last.
+    if (handlerSn != QLatin1String("-1")) {
+        sql += QStringLiteral(" and a.u_sn=?");
+        p << handlerSn;
+    }
+    sql += QStringLiteral(" order by a.id");
+    F_DataModule->OpenNamedQuery(QStringLiteral("Q_Fysr2"), sql, p);
 }
 
 }  // namespace jxc
